The Manor rules tests leave some boundaries loose. A house total that never reaches the top or bottom of its configured range would still satisfy the check that both halves are drawn. The line wrapping is not held to the first and last positions where a space may end a row. Please have the tests pin these boundaries, so that an off-by-one error there makes them fail.

The range check for `HouseTotal` ends with `EXPECT_TRUE(low && high)`, where `high` only records that some draw exceeded `c.lo / 2 + c.hi / 2`. That proves that both halves are drawn, but says nothing about the ends themselves. For a range of 130..190 the midpoint is 160, so a generator that stops at 189 sets both flags just as a correct one does. The header promises a uniform draw from the minimum to the maximum, and the ends are exactly where an off-by-one error would show.

Demanding the exact ends inside the existing loop does not work, because that loop also serves ranges whose ends are too rare to meet in any practical number of draws. A separate test with the narrow range 130..133 suits the question better. With 2000 draws over four equally likely totals, the chance of missing one is negligible, and the fixed seed makes the outcome repeatable. I count the draws per total, so a failure names the missing one. If the draw stopped at 132, the count for 133 would stay 0 and the test would fail. The bounds are asserted before the count is indexed, so a total out of range cannot touch memory outside the array.

For `WrapLines`, the header says that a row breaks at a space from position 72 down to 41, and otherwise after 39 characters. The neighbouring assertions cover a space behind 30 characters, which is too early to break at, and an unbroken text of 72 characters. Neither puts a space at position 72 or 41, so a search that started at 71 or stopped at 42 would satisfy both of them.

One text can hold spaces at positions 41 and 72 together: 40 letters, a space, 30 letters, a space and 30 more. The first row must then be the leading 71 characters. A search that missed position 72 would fall back to 41 and return a row of only 40, and so would one that took the earliest space. A second text has its only space at 41 and must give rows of 40 and 60 characters. If position 41 were excluded, the first row would be cut after 39 letters instead.

The case just outside the window needs care. With the space at position 40, breaking there and cutting after 39 characters both leave the same 39 letters on the first row, so the assertion could not tell them apart. At position 39 the cut would end on the space itself, and the result would depend on whether that space is trimmed. I therefore put the space at position 38: the cut keeps 37 letters, the space and one more letter, and 59 letters follow on the next row. Breaking at that space would give rows of 37 and 60 instead. These checks rest on the documented rules, so no production code has to change.

@@ -56,6 +56,23 @@
   }
 }
 
+TEST(HouseTotal, DrawsEveryTotalOfANarrowRange) {
+  // Drawing from both halves does not show that the ends themselves come out. Four totals are few
+  // enough for 2000 draws to bring each of them, the lowest and the highest included.
+  TConfig config;
+  config.HouseMin = 130;
+  config.HouseMax = 133;
+  common::Random random(3);
+  std::array<int, 4> drawn{};
+  for (int i = 0; i < 2000; ++i) {
+    const int32_t house = HouseTotal(config, random);
+    ASSERT_GE(house, 130);
+    ASSERT_LE(house, 133);
+    ++drawn[house - 130];
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_GT(drawn[i], 0) << "total " << 130 + i;
+}
+
 TEST(HouseTotal, ATieGoesToTheHouse) {
   EXPECT_FALSE(BeatsTheHouse(150, 150));
   EXPECT_FALSE(BeatsTheHouse(149, 150));
@@ -182,6 +199,17 @@
   EXPECT_EQ(WrapLines(early, 6),
             (std::vector<std::string>{std::string(30, 'a') + " " + std::string(8, 'b'),
                                       std::string(52, 'b')}));
+  // A space can end the row from character 72 back to character 41, and the last one is taken.
+  // With spaces at both 41 and 72 the row holds 71 characters; with the one at 41 alone, 40.
+  const std::string full = std::string(40, 'a') + " " + std::string(30, 'b');
+  EXPECT_EQ(WrapLines(full + " " + std::string(30, 'c'), 6),
+            (std::vector<std::string>{full, std::string(30, 'c')}));
+  EXPECT_EQ(WrapLines(std::string(40, 'a') + " " + std::string(60, 'b'), 6),
+            (std::vector<std::string>{std::string(40, 'a'), std::string(60, 'b')}));
+  // Just outside that stretch the row is cut after 39 characters. The space stands at 38, since at
+  // 39 or 40 the cut and a break would leave the same letters on each row.
+  EXPECT_EQ(WrapLines(std::string(37, 'a') + " " + std::string(60, 'b'), 6),
+            (std::vector<std::string>{std::string(37, 'a') + " b", std::string(59, 'b')}));
   // A text of exactly 72 characters fills one row without a cut, even on row 9, the last. A start
   // below that leaves no rows at all.
   EXPECT_EQ(WrapLines(std::string(72, 'x'), 9), (std::vector<std::string>{std::string(72, 'x')}));
